While a server connection is broken, a call that only gets or sets the current directory can be held up by the attempt to reconnect, although it needs no server. These two operations should go ahead without waiting, and the break should still be recorded for the handles it affects.

When a connection event has not been looked at yet, or `filesLost_` says that some file is still without its connection, `CallAcrossLosses` asks `ReachesLostServer(args)` whether the call should wait for a new connection. That question looks only at the position block, and a call without a handle counts as reaching any broken connection. This is sensible for an open or a begin transaction. Get directory and set directory have no use for a handle, so they normally fall into the same case and run `ProcessLosses(true)`, which may wait for a server they never use.

The operation code settles the matter, so I test it before asking `ReachesLostServer`. Changing `ReachesLostServer` itself would be less suitable: it receives only the `CallArgs`, which do not carry the operation, and its declaration is shared through the engine's header. `base` is already computed just after this block, so computing it earlier is enough. I leave the version operation as it is, because it probably can be asked about an open file, and that would have to be checked first.

Take operation 18, get directory, with no handle, no new event and `filesLost_` true. Today `reaches` is true and `ProcessLosses(true)` runs. With the change `reaches` is false and `ProcessLosses` is not called. If there is a new event, `ProcessLosses(false)` runs instead, so the losses are still marked but no connection is made. Operation 2, an insert, on a handle whose connection is broken still gets `reaches` true and still waits.

The `transactionLost_` check that follows stays in place, so a directory call still goes through it after the break has taken a transaction. A test should break the connection, make it impossible to restore, and check that both directory operations succeed without a reconnect attempt when no transaction was open. It should then restore the server and check that the next call on a handle that held a record lock still answers 100 once. The comments that describe who waits need to mention directory calls too.

@@ -9,7 +9,8 @@
 // writes answered 0 but not committed answers 100 on its next call, once; a transaction the
 // break took answers 100 to every call until the program ends it (100) or aborts it (0). The
 // open markers are taken again before any other call goes on; a file whose marker another
-// process took meanwhile is closed (its handles answer 3).
+// process took meanwhile is closed (its handles answer 3). A call that only gets or sets the
+// current directory needs no server and waits for none of this.
 #include <vector>
 
 #include "recmgr/engine/engine.h"
@@ -23,6 +24,12 @@
 int16_t BaseOp(int16_t op) {
   if (op >= rmcall::kBiasSingleWait) return static_cast<int16_t>(op % 100);
   return op;
+}
+
+// A call on the current directory alone: it needs no open file, and so no server, whatever its
+// position block holds.
+bool IsDirectoryOp(int16_t base) {
+  return base == rmcall::kOpSetDir || base == rmcall::kOpGetDir;
 }
 
 bool IsTransactionOp(int16_t base) {
@@ -91,14 +98,14 @@
 }
 
 Status Engine::CallAcrossLosses(int16_t op, CallArgs& args) {
-  // A call on a local file, or on a server still there, marks what went but waits for no new
-  // connection.
+  const int16_t base = BaseOp(op);
+  // A call on a local file, on a server still there, or on the current directory alone marks
+  // what went but waits for no new connection.
   const bool events = ConnectionEventCount() != seenConnectionEvents_;
   if (events || filesLost_) {
-    const bool reaches = ReachesLostServer(args);
+    const bool reaches = !IsDirectoryOp(base) && ReachesLostServer(args);
     if (events || reaches) ProcessLosses(reaches);
   }
-  const int16_t base = BaseOp(op);
   if (transactionLost_) {
     if (base == rmcall::kOpEndTran || base == rmcall::kOpAbortTran ||
         base == rmcall::kOpBeginTran || base == rmcall::kOpReset || base == rmcall::kOpStop) {
